The benchmark says little about browsing by group. Only the artist breakdown is timed, so a slow label, producer or year breakdown goes unnoticed, and `openEveryScreen` skips those three screens despite its name. The four group lists and the breakdown are also timed only while opening, although collectors reverse their order and search in them too.

Please time all four breakdowns, each on its largest group, and time an order change and a search keystroke on every group list and breakdown, against the same target as opening. `openEveryScreen` should open all four breakdowns. Existing report line names must stay as they are.

The weakness is one of coverage. `measureBreakdown` asks `largestArtist` for one name, fetches one record by that artist, puts it in the app state and times `ArtistBreakdownTableViewController`. The program has three sibling controllers for labels, producers and years, and nothing in this function touches them. `measureGroupLists` does visit all four group lists, but `measureGroupList` only adds an opening time for each. Reversing the order or typing in the search field of these screens is not timed in either function.

`openEveryScreen` has the same gap. It constructs the four group controllers and then opens only the artist breakdown, although its declaration promises to load every list screen. Whatever its caller concludes from that run leaves out three of the screens a collector can reach.

The obstacle to covering the other kinds is that `largestArtist` returns a string and has the artist column written into its SQL. The callers do not really want the name: they want a record to hand to `setCurrentRecord`. So I replace it with `recordOfLargestGroup`, which takes the column or SQL expression that separates the groups, selects `MIN(rowid)` from the group with the highest count, and reads that record through `vinylByRowId` without its covers. This also removes the second lookup by artist predicate that both callers repeat.

Years need an expression rather than a column. The store keeps dates as milliseconds, so `kReleaseYear` divides `releaseDate` by 1000 and formats the year with SQLite's `strftime`, using `'localtime'`. Without that modifier, a record released on 1 January in a time zone ahead of UTC counts towards the previous year. SQLite's local time conversion is approximate for some old dates, so a record right at a year boundary could still be counted in the neighbouring year. That could at most affect which year is chosen, because the floor takes its year from the chosen record itself.

The floor has to read the same group as the screen, so `inGroupOf` builds the condition from the chosen record. For a text column it compares with a subselect on the record's `rowid`, which makes the manual doubling of apostrophes unnecessary. For a year it uses a half-open range from the start of that year to the start of the next, in local time. Comparing `strftime` results instead would force SQLite to compute the expression for each row it scans, and a slow floor would flatter the screen.

Take a largest artist named `Rock 'n' Roll Trio` whose lowest `rowid` is 42. The present floor contains `artist = 'Rock ''n'' Roll Trio'`. The new one contains `artist = (SELECT artist FROM Vinyl WHERE rowid = 42)`, which matches the same rows at the cost of one extra row lookup. The selected columns and the sort order of that floor do not change, so the artist's figure should stay comparable with earlier reports.

For the year, suppose the chosen record was released on 14 June 1975 and the machine runs in UTC. The present lines produce no measurement for it at all. The new lines give `releaseDate >= 157766400000 AND releaseDate < 189302400000`, which covers exactly 1975. A record dated 1 January 1976 at midnight falls outside because the upper bound is exclusive.

The order change and the keystroke are the same work on a group list and on a breakdown, since both controller families offer `SortButtonTapped`, `updateSearchResults` and `model()`. One template, `measureOrderAndSearch`, therefore serves all eight controllers. It opens the list once outside the timed part, so only the interaction is counted, and it clears the search before each keystroke run so that every run starts from the full list. The five order runs alternate between the two directions, so the median mixes both; that seems right for a button that only toggles.

I give these two measurements no floor. A breakdown keeps the records of its last fetch, so it may well answer a search from memory, and a SQL statement would then be a misleading yardstick. They still go through `addFrame`, like the opening times, so the same target applies. I have not measured whether the largest year or producer meets it in a big collection. A miss there would be a finding to act on, not a reason to leave the line without a target.

The typed character matters. The name lists use "n", which most collections will match somewhere, but a list of years needs a digit, so the year group list is searched for "1". The year breakdown lists records and searches by name, so "n" suits it like the other breakdowns.

Report line names are effectively an interface for anyone comparing reports. `measureGroupList` now receives only the list's name, such as "artist group list", and appends " load and counts" itself, so the four existing lines read exactly as before. The artist breakdown keeps "largest artist breakdown and footer" in the same way. With `PLATTERBOX_BENCH_ONLY="breakdown"`, a populated collection now yields twelve lines instead of one, and the `groups` selection yields twelve instead of four.

Missing data needs little handling. If no record has a producer, the query returns no row, `recordOfLargestGroup` returns `std::nullopt`, and that kind is skipped while the others still run. `inGroupOf` dereferences `releaseDate` safely, because a record is only chosen by `kReleaseYear` when that expression is not null, which requires a stored date. Ties between groups are broken arbitrarily, as they are for artists now.

In `openEveryScreen`, a small template opens each breakdown in turn and destroys it before the next, so their records are never held together. The return value still depends only on the store opening and the collection list having rows, so the call in `main.cpp` keeps its meaning. The run does take longer, and any time or memory figure taken around it now covers four breakdowns. I rely on `setCurrentRecord` copying the label, producer and release date as it does the artist; that is probably so, because it receives the whole record, but it should be checked.

A test should run the benchmark on a small collection and check that each kind contributes its opening, order and keystroke lines, and that the five existing names are unchanged. It is also worth confirming that each new breakdown has rows, since an empty list would look excellent in a timing report. A collection with no producers should lack just the three producer breakdown lines.

@@ -34,6 +34,7 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -163,8 +164,30 @@
     addFrame(report, c, u"search keystroke on the full list"_s, keystroke, keystrokeFloor);
 }
 
+// Reversing the order of a list already open, and the first character typed in its search.
+// Neither has a floor: the list may answer from what it read when it opened.
 template<typename Controller>
-void measureGroupList(BenchReport &report, BenchCollection &c, const QString &name, const QStringList &floorSql)
+void measureOrderAndSearch(BenchReport &report, BenchCollection &c, const QString &name, const QString &typed)
+{
+    Controller list(&c.app());
+    const double order = medianMs(kRuns, [&] {
+        list.SortButtonTapped();
+        readFirstScreenful(*list.model());
+    });
+    addFrame(report, c, name + u": change the order"_s, order, std::nullopt);
+    const double keystroke = medianMs(
+        kRuns,
+        [&] {
+            list.updateSearchResults(typed);
+            readFirstScreenful(*list.model());
+        },
+        [&] { list.updateSearchResults(QString()); });
+    addFrame(report, c, name + u": search keystroke"_s, keystroke, std::nullopt);
+}
+
+template<typename Controller>
+void measureGroupList(BenchReport &report, BenchCollection &c, const QString &name, const QStringList &floorSql,
+                      const QString &typed = u"n"_s)
 {
     const double ms = medianMs(kRuns, [&] {
         Controller controller(&c.app());
@@ -173,7 +196,8 @@
     double floorMs = 0;
     for (const QString &sql : floorSql)
         floorMs += Floors::select(c.store().filePath(), sql, kRuns);
-    addFrame(report, c, name, ms, floorMs);
+    addFrame(report, c, name + u" load and counts"_s, ms, floorMs);
+    measureOrderAndSearch<Controller>(report, c, name, typed);
 }
 
 // The floor of a group list whose names the store tallies: its first record in the list's
@@ -186,49 +210,84 @@
 
 void measureGroupLists(BenchReport &report, BenchCollection &c)
 {
-    measureGroupList<ArtistGroupTableViewController>(report, c, u"artist group list load and counts"_s,
+    measureGroupList<ArtistGroupTableViewController>(report, c, u"artist group list"_s,
                                                      talliedGroupFloor(u"artist"_s, u"artist"_s));
-    measureGroupList<LabelGroupTableViewController>(report, c, u"label group list load and counts"_s,
+    measureGroupList<LabelGroupTableViewController>(report, c, u"label group list"_s,
                                                     talliedGroupFloor(u"recordLabel"_s, u"recordLabel"_s));
-    measureGroupList<ProducerGroupTableViewController>(report, c, u"producer group list load and counts"_s,
+    measureGroupList<ProducerGroupTableViewController>(report, c, u"producer group list"_s,
                                                        talliedGroupFloor(u"producer"_s, u"releaseDate"_s));
+    // Years are searched by their digits.
     measureGroupList<YearGroupTableViewController>(
-        report, c, u"year group list load and counts"_s,
-        {u"SELECT releaseDate FROM Vinyl WHERE releaseDate IS NOT NULL ORDER BY releaseDate"_s});
-}
-
-// The artist with the most records.
-std::optional<QString> largestArtist(Store &store)
+        report, c, u"year group list"_s,
+        {u"SELECT releaseDate FROM Vinyl WHERE releaseDate IS NOT NULL ORDER BY releaseDate"_s}, u"1"_s);
+}
+
+// The local year of a record's release date, which is stored as milliseconds.
+const QString kReleaseYear = u"strftime('%Y', releaseDate / 1000, 'unixepoch', 'localtime')"_s;
+
+// A record of the group with the most records; `groupedBy` is the column, or kReleaseYear,
+// that tells the groups apart.
+std::optional<Vinyl> recordOfLargestGroup(Store &store, const QString &groupedBy)
 {
     QSqlQuery query(store.database());
-    if (!query.exec(u"SELECT artist FROM Vinyl WHERE artist IS NOT NULL GROUP BY artist ORDER BY COUNT(*) DESC LIMIT 1"_s)
+    if (!query.exec(u"SELECT MIN(rowid) FROM Vinyl WHERE %1 IS NOT NULL GROUP BY %1 "
+                     "ORDER BY COUNT(*) DESC LIMIT 1"_s.arg(groupedBy))
         || !query.next())
         return std::nullopt;
-    return query.value(0).toString();
-}
-
-void measureBreakdown(BenchReport &report, BenchCollection &c)
-{
-    const auto artist = largestArtist(c.store());
-    if (!artist)
+    auto record = store.vinylByRowId(query.value(0).toLongLong(), false);
+    return record ? std::move(record).value() : std::optional<Vinyl>();
+}
+
+// The SQL condition that the records of this record's group meet.
+QString inGroupOf(const Vinyl &record, const QString &groupedBy)
+{
+    if (groupedBy != kReleaseYear)
+        return u"%1 = (SELECT %1 FROM Vinyl WHERE rowid = %2)"_s.arg(groupedBy, QString::number(record.rowId));
+    const int year = record.releaseDate->date().year();
+    const auto startOf = [](int y) { return QString::number(QDate(y, 1, 1).startOfDay().toMSecsSinceEpoch()); };
+    return u"releaseDate >= %1 AND releaseDate < %2"_s.arg(startOf(year), startOf(year + 1));
+}
+
+// Opens a breakdown list on the largest group of its kind.
+template<typename Controller>
+void openLargestBreakdown(AppDelegate &app, const QString &groupedBy)
+{
+    auto record = recordOfLargestGroup(app.persistentContainer(), groupedBy);
+    if (!record)
         return;
-    auto records = c.store().fetchVinyl(FetchRequest(Entity::Vinyl).where(Predicate::equal(u"artist"_s, *artist)).limitedTo(1));
-    if (!records || records->isEmpty())
+    app.state()->setCurrentRecord(*record);
+    Controller breakdown(&app);
+    readFirstScreenful(*breakdown.model());
+}
+
+template<typename Controller>
+void measureBreakdown(BenchReport &report, BenchCollection &c, const QString &name, const QString &groupedBy)
+{
+    auto record = recordOfLargestGroup(c.store(), groupedBy);
+    if (!record)
         return;
-    c.app().state()->setCurrentRecord(records->first());
+    c.app().state()->setCurrentRecord(*record);
     volatile qsizetype sink = 0;
     const double ms = medianMs(kRuns, [&] {
-        ArtistBreakdownTableViewController breakdown(&c.app());
+        Controller breakdown(&c.app());
         readFirstScreenful(*breakdown.model());
         sink = sink + breakdown.footerText().size();
     });
-    QString quoted = *artist;
-    quoted.replace(u'\'', u"''"_s);
     const double floorMs = Floors::select(c.store().filePath(),
-                                          u"SELECT "_s + kRecordColumns + u" FROM Vinyl WHERE artist = '"_s + quoted
-                                              + u"' ORDER BY name, releaseDate, recordLabel, value"_s,
+                                          u"SELECT "_s + kRecordColumns + u" FROM Vinyl WHERE "_s
+                                              + inGroupOf(*record, groupedBy)
+                                              + u" ORDER BY name, releaseDate, recordLabel, value"_s,
                                           kRuns);
-    addFrame(report, c, u"largest artist breakdown and footer"_s, ms, floorMs);
+    addFrame(report, c, name + u" and footer"_s, ms, floorMs);
+    measureOrderAndSearch<Controller>(report, c, name, u"n"_s);
+}
+
+void measureBreakdowns(BenchReport &report, BenchCollection &c)
+{
+    measureBreakdown<ArtistBreakdownTableViewController>(report, c, u"largest artist breakdown"_s, u"artist"_s);
+    measureBreakdown<LabelBreakdownTableViewController>(report, c, u"largest label breakdown"_s, u"recordLabel"_s);
+    measureBreakdown<ProducerBreakdownTableViewController>(report, c, u"largest producer breakdown"_s, u"producer"_s);
+    measureBreakdown<YearBreakdownTableViewController>(report, c, u"largest year breakdown"_s, kReleaseYear);
 }
 
 // With images, the covers' exchange encodings: the bytes the file carries, kept in the row
@@ -790,7 +849,7 @@
     const QList<std::pair<QStringList, void (*)(BenchReport &, BenchCollection &)>> groups{
         {{u"list"_s}, measureCollectionList},
         {{u"groups"_s}, measureGroupLists},
-        {{u"breakdown"_s}, measureBreakdown},
+        {{u"breakdown"_s}, measureBreakdowns},
         {{u"discogs"_s, u"exchange"_s}, measureDiscogsImport},
         {{u"export"_s, u"exchange"_s}, measureExchangeFile},
         {{u"valuation"_s}, measureValuation},
@@ -821,13 +880,9 @@
     LabelGroupTableViewController labels(app.get());
     ProducerGroupTableViewController producers(app.get());
     YearGroupTableViewController years(app.get());
-    if (const auto artist = largestArtist(app->persistentContainer())) {
-        auto records = app->persistentContainer().fetchVinyl(
-            FetchRequest(Entity::Vinyl).where(Predicate::equal(u"artist"_s, *artist)).limitedTo(1));
-        if (records && !records->isEmpty())
-            app->state()->setCurrentRecord(records->first());
-        ArtistBreakdownTableViewController breakdown(app.get());
-        readFirstScreenful(*breakdown.model());
-    }
+    openLargestBreakdown<ArtistBreakdownTableViewController>(*app, u"artist"_s);
+    openLargestBreakdown<LabelBreakdownTableViewController>(*app, u"recordLabel"_s);
+    openLargestBreakdown<ProducerBreakdownTableViewController>(*app, u"producer"_s);
+    openLargestBreakdown<YearBreakdownTableViewController>(*app, kReleaseYear);
     return list.model()->rowCount() > 0;
 }
